The table dialog tests judge each way out of the settlement and the leave confirmation by different evidence. The open flag goes unchecked after the next-round tap and after the return to the lobby. The confirm button is tapped only once, although that test promises a single callback. No test puts the confirmation over a settlement, or expects anything after the confirmation is withdrawn from code. Please have the tests judge each closed dialog by layer, open flag, callback count and scene, and cover those cases, so that a stale dialog, countdown or double callback is caught.

Both dialogs are modal pages with several exits, and the same four facts tell whether an exit worked. The named layer is gone from the running scene, the static isOpen flag is free, the callback has run the right number of times, and the running scene is the expected one. The present tests check some of these facts in one place and others elsewhere, so a regression in one exit can pass unnoticed.

The next-round test shows this. After the tap at 19 seconds it checks called and the layer, then runs 5 more seconds and checks called again. It never looks at DetialDialog::isOpen. If the button path left the flag set, the next settlement would be treated as a second Show on an open page, and the player would probably see no page at all. The test for the way back to the lobby has the same gap.

The single counter is a second weakness. The fixture has one called member, and its comment says that it counts the callbacks of both dialogs. That is harmless while no test counts the callbacks of more than one kind of dialog. With the confirmation over a settlement, a value of 1 cannot say whether the user confirmed leaving or the settlement continued the round, and those are opposite outcomes.

I therefore give the leave confirmation its own counter, leaveCalls, and keep called for the settlement. The alternative is to let each test capture a local counter in a lambda, as the leave test nearly does with its local show. That would repeat the lambda in each new test, and a shared check could not read the count. A fixture member is the smaller step and matches what is already there.

The shared judgement goes into two fixture functions, expectSettlementGone and expectLeaveGone. Each takes the expected number of callbacks and whether the lobby should be running, and checks all four facts. Each also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which exit was being judged. One function for both dialogs would need the layer name, the flag and the counter as arguments, and its calls would be harder to read than two short functions.

Timing needs care. The present leave test already shows that cancelling removes the name and frees the flag without a frame in between, and that closing frees the flag at once. For the settlement's next button, the present lines show only that the callback has run and the layer is gone immediately. So I keep the immediate checks as they are and use the full judgement for the settlement only after some time has run. That way the tests do not demand a moment for the flag that nothing promises.

The leave test says in its name that it confirms once, yet it taps confirmbtn a single time. A single tap yields one callback even if the button would answer every tap. I read the button's centre first and tap that point twice before any frame runs. If the dialog answered both taps, leaveCalls would be 2 and the check for 1 would fail, whereas the present lines give 1 in either case. The Director documents that a scene takes no more input once its replacement has been requested, so one callback is the right expectation.

ExitDialog::Close is documented to take the confirmation away at once, without its callback, and to do nothing when none is open. The only present call sits in the loop over window shapes, and nothing is expected after it. The new case calls Close before anything is shown, then with the dialog open, and then taps where confirmbtn was. All three must leave leaveCalls at 0 and the scene unchanged. Afterwards the dialog must open and confirm normally, which shows that closing has not left it stuck.

The settlement's header says that its countdown waits while another dialog is over the page. I use the leave confirmation as that other dialog, since it is the one this fixture already drives. The settlement runs for 10 seconds, the confirmation opens, and another 25 seconds pass. That makes 35 seconds since Show, well beyond the 20 second limit, and called must still be 0. After a cancel, 25 more seconds are enough for the countdown to finish, and called must be 1 while leaveCalls stays 0.

I deliberately do not pin the exact second at which the countdown resumes. The header says that it waits, but not whether the dialog on its way out still holds it for a moment. A margin of 5 seconds past a full countdown holds whether the rest of the count or a whole new one follows. A tighter bracket would turn an unstated detail into a requirement.

The opposite ending is worth its own case. If the user confirms leaving over the settlement, the leave callback runs once, the lobby opens, and the settlement's callback must never run. With the shared counter, a wrong run that called only the settlement's callback would also give called == 1. With two counters the expected result is leaveCalls == 1 and called == 0, checked again after 25 seconds in the lobby.

A leftover timer can also strike the next page, and no present test expects anything of a second settlement opened after the first has closed. In the new case the first page is left at 15 seconds, one second passes, and a second page opens. A countdown surviving from the first page would fire about 4 seconds later. The test runs 19 seconds and still expects called == 1 with the page present, then runs 2 more and expects 2. That pins down both that the old timer is gone and that the new page gets its full time.

Two smaller places gain an ending of their own. In the video test, I check that the page is still open and has not called back once the reward is paid, and that next round then works as usual. In the window shape test, I judge each confirmation after Close and expect the losing settlement to be on the scene. Each later shape opens its settlement after the previous one went away with its scene, so this also covers a page that was never closed by a button. The comment there says that no expectation follows, so it has to change.

No existing check is lost: where a direct check on a counter disappears, the shared function makes the same comparison along with three others. The comments about the counter and the tests' scope change too, because two counters now exist and the dialogs also meet each other. What rests on the headers rather than on present checks is mainly the waiting countdown and the immediate effect of Close. Both are stated there plainly enough to be held to.

@@ -1,6 +1,7 @@
 // The two dialogs the table opens at the end or in the middle of a round: the
 // settlement (its values, the video button, the countdown and the three ways
-// out) and the leave confirmation (confirm, cancel, close, open again).
+// out) and the leave confirmation (confirm, cancel, close, open again), each
+// alone and the confirmation over the settlement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Drives both dialogs through real taps over an empty scene and judges them by what stays behind:
-// named nodes, the isOpen flags, the running scene, the host's records and a callback counter.
+// named nodes, the isOpen flags, the running scene, the host's records and a callback counter for
+// each dialog.
 // Each test opens a dialog with Show, finds its layer as a child of the running scene, then taps a
 // button or lets time pass. Layers have to be looked up again after every reopening, since a
 // pointer from an earlier Show belongs to the closed dialog.
@@ -54,6 +56,31 @@
     eng::Node* bg() const { return onScene("detaillayer")->childByName("detailbg"); }
     std::string label(const char* name) const { return dynamic_cast<eng::Label*>(bg()->childByName(name))->text(); }
     void tapButton(eng::Node* layer, const char* name) { tapAt(centreOf(layer->childByName(name))); }
+    // The leave confirmation as a room's table asks it.
+    void showLeave() {
+        ExitDialog::Show(1010, [this](eng::Node*) { ++leaveCalls; });
+    }
+    // Like bg(), these two need their dialog open.
+    eng::Node* leaveButton(const char* name) const {
+        return onScene("exitlayer")->childByName("exitbg")->childByName(name);
+    }
+    void tapLeave(const char* name) { tapAt(centreOf(leaveButton(name))); }
+    // What every way out must leave behind: no layer, a free flag, the callbacks run so far and the
+    // right scene. `after` names the way out in a failure, whose line is the one in here.
+    void expectSettlementGone(const char* after, int calls, bool lobby) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(onScene("detaillayer"), nullptr);
+        EXPECT_FALSE(DetialDialog::isOpen);
+        EXPECT_EQ(called, calls);
+        EXPECT_EQ(inLobby(), lobby);
+    }
+    void expectLeaveGone(const char* after, int calls, bool lobby) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(onScene("exitlayer"), nullptr);
+        EXPECT_FALSE(ExitDialog::isOpen);
+        EXPECT_EQ(leaveCalls, calls);
+        EXPECT_EQ(inLobby(), lobby);
+    }
     // A node's content rectangle on the screen.
     static eng::Rect worldBox(const eng::Node* n) {
         // Two opposite corners are enough for a node that is moved or scaled but not rotated; min
@@ -62,9 +89,11 @@
         const eng::Vec2 a = n->convertToWorldSpace({0, 0}), b = n->convertToWorldSpace({s.width, s.height});
         return eng::Rect({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)});
     }
-    // Counts the callbacks of both dialogs. The framework builds a new fixture for each test, so
-    // it starts at 0 every time.
+    // The callbacks of the settlement and of the leave confirmation, counted apart so that a test
+    // with both dialogs open can tell which one called. The framework builds a new fixture for each
+    // test, so both start at 0 every time.
     int called = 0;
+    int leaveCalls = 0;
 };
 
 TEST_F(TableDialogsTest, TheSettlementShowsTheRoundAndCountsDownToTheNextRound) {
@@ -97,7 +126,7 @@
     // Long enough for another full countdown, so a timer that outlived the layer would raise the
     // count to 2.
     runFor(30);
-    EXPECT_EQ(called, 1);
+    expectSettlementGone("the countdown ended", 1, false);
 }
 
 // The win-bonus video pays the win once, however often it is pressed: a
@@ -130,6 +159,14 @@
     EXPECT_EQ(host->videos().size(), 1u);
     EXPECT_EQ(coins(), start + 1000);
     EXPECT_FALSE(video->isVisible()) << "the answer hides the button";
+    // Only the button is spent: the page stays open, has not called back and still leads on to the
+    // next round.
+    ASSERT_NE(onScene("detaillayer"), nullptr);
+    EXPECT_TRUE(DetialDialog::isOpen);
+    EXPECT_EQ(called, 0);
+    tapButton(onScene("detaillayer"), "nextbtn");
+    runFor(1);
+    expectSettlementGone("next round after the video", 1, false);
 }
 
 TEST_F(TableDialogsTest, NextRoundAtNineteenSecondsRunsTheCallbackOnce) {
@@ -143,7 +180,7 @@
     // Reaches 24 seconds in all, past the 20 second limit, so a countdown still running after the
     // tap would call a second time.
     runFor(5);
-    EXPECT_EQ(called, 1);
+    expectSettlementGone("next round was tapped", 1, false);
     EXPECT_EQ(host->adPoints().back(), 2);
 }
 
@@ -157,36 +194,114 @@
     // Passes the 20 second limit in the lobby; the callback must not run there, because it would
     // continue a round the user has left.
     runFor(25);
+    expectSettlementGone("back to the lobby", 0, true);
+}
+
+TEST_F(TableDialogsTest, TheNextSettlementGetsAFullCountdownOfItsOwn) {
+    showSettlement(0);
+    runFor(15);
+    tapButton(onScene("detaillayer"), "nextbtn");
+    runFor(1);
+    expectSettlementGone("next round at 15 seconds", 1, false);
+    showSettlement(0);
+    ASSERT_NE(onScene("detaillayer"), nullptr);
+    // A countdown left over from the first page would end about 4 seconds into the second one.
+    runFor(DetialDialog::kCountdownSeconds - 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_NE(onScene("detaillayer"), nullptr);
+    runFor(2);
+    expectSettlementGone("the second countdown ended", 2, false);
+}
+
+// The user may ask to leave while the settlement is up: the round must not go
+// on underneath the question.
+TEST_F(TableDialogsTest, TheCountdownWaitsWhileTheLeaveConfirmationIsOverTheSettlement) {
+    showSettlement(0);
+    runFor(10);
+    showLeave();
+    ASSERT_NE(onScene("exitlayer"), nullptr);
+    // 35 seconds in all since the settlement opened, well past its limit.
+    runFor(DetialDialog::kCountdownSeconds + 5);
     EXPECT_EQ(called, 0);
+    EXPECT_NE(onScene("detaillayer"), nullptr);
+    EXPECT_TRUE(DetialDialog::isOpen);
+    ASSERT_NE(onScene("exitlayer"), nullptr);
+    tapLeave("cancelbtn");
+    // The margin leaves room for the confirmation's way out; the exact second is not judged.
+    runFor(DetialDialog::kCountdownSeconds + 5);
+    expectLeaveGone("cancelled over the settlement", 0, false);
+    expectSettlementGone("the countdown went on", 1, false);
+}
+
+TEST_F(TableDialogsTest, LeavingOverTheSettlementNeverContinuesTheRound) {
+    showSettlement(100);
+    showLeave();
+    ASSERT_NE(onScene("exitlayer"), nullptr);
+    tapLeave("confirmbtn");
+    frames(1);
+    EXPECT_TRUE(inLobby());
+    EXPECT_EQ(leaveCalls, 1);
+    // Past the limit of the settlement that went away with its scene.
+    runFor(DetialDialog::kCountdownSeconds + 5);
+    expectLeaveGone("confirmed over the settlement", 1, true);
+    expectSettlementGone("left through the confirmation", 0, true);
 }
 
 TEST_F(TableDialogsTest, TheLeaveConfirmationConfirmsOnceAndCancelsOrClosesWithoutIt) {
-    auto show = [&] { ExitDialog::Show(1010, [this](eng::Node*) { ++called; }); };
-    show();
+    showLeave();
     eng::Node* layer = onScene("exitlayer");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(dynamic_cast<eng::Label*>(layer->childByName("exitbg")->childByName("exittext"))->text(),
               YInternationWords::chineseWord("exittip"));
     // Cancelling takes the layer off its name at once, so onScene() gives null without a frame in
     // between.
-    tapButton(layer->childByName("exitbg"), "cancelbtn");
+    tapLeave("cancelbtn");
     EXPECT_EQ(onScene("exitlayer"), nullptr);
     EXPECT_FALSE(ExitDialog::isOpen);
-    show();
-    layer = onScene("exitlayer");
-    ASSERT_NE(layer, nullptr);
-    tapButton(layer->childByName("exitbg"), "closebtn");
+    runFor(1);
+    expectLeaveGone("cancelled", 0, false);
+    showLeave();
+    ASSERT_NE(onScene("exitlayer"), nullptr);
+    tapLeave("closebtn");
     // Only the flag is checked, since it is what must be free for the next Show while the old
     // layer is still on its way out.
     EXPECT_FALSE(ExitDialog::isOpen);
-    show();   // at once, while the old layer still shrinks
-    ASSERT_NE(onScene("exitlayer"), nullptr);
-    EXPECT_EQ(called, 0);
-    // Looks the layer up afresh: the variable still points at the one that was closed. The count
-    // of 0 just before shows that neither cancel nor close had called back.
-    tapButton(onScene("exitlayer")->childByName("exitbg"), "confirmbtn");
+    showLeave();   // at once, while the old layer still shrinks
+    ASSERT_NE(onScene("exitlayer"), nullptr);
+    // Neither cancel nor close has called back.
+    EXPECT_EQ(leaveCalls, 0);
+    // A double click on confirm. The centre is read once, because the first tap may already take
+    // the button away.
+    const eng::Vec2 at = centreOf(leaveButton("confirmbtn"));
+    tapAt(at);
+    tapAt(at);
     frames(1);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(leaveCalls, 1);
+    EXPECT_TRUE(inLobby());
+    runFor(5);
+    expectLeaveGone("confirmed", 1, true);
+}
+
+// Close() withdraws the question when the round it was asked about has gone.
+TEST_F(TableDialogsTest, CloseWithdrawsTheLeaveConfirmationWithoutItsCallback) {
+    ExitDialog::Close();   // nothing is open yet
+    expectLeaveGone("closed before it was shown", 0, false);
+    showLeave();
+    ASSERT_NE(onScene("exitlayer"), nullptr);
+    EXPECT_TRUE(ExitDialog::isOpen);
+    const eng::Vec2 at = centreOf(leaveButton("confirmbtn"));
+    ExitDialog::Close();
+    expectLeaveGone("closed while open", 0, false);
+    // A finger already on its way to the button finds nothing there.
+    tapAt(at);
+    runFor(1);
+    expectLeaveGone("tapped where confirm was", 0, false);
+    // The next question is asked and answered as usual.
+    showLeave();
+    ASSERT_NE(onScene("exitlayer"), nullptr);
+    tapLeave("confirmbtn");
+    frames(1);
+    EXPECT_EQ(leaveCalls, 1);
     EXPECT_TRUE(inLobby());
 }
 
@@ -229,9 +344,12 @@
                      std::to_string(shape.h));
             // Closes the dialog so that the next mode starts from a closed one.
             ExitDialog::Close();
+            expectLeaveGone("closed after its picture", 0, false);
         }
-        // A losing settlement is drawn for its picture only; no expectation follows it.
+        // A losing settlement is drawn for its picture. Nothing closes it but the change of scene
+        // for the next shape, which must free the way for the next one.
         showSettlement(-8800);
+        EXPECT_NE(onScene("detaillayer"), nullptr) << "at " << shape.w << "x" << shape.h;
         saveShot("settlement-" + std::to_string(shape.w) + "x" + std::to_string(shape.h));
     }
 }
